The polish tests check the assembled prompt only for a few hand-picked pairs of mode and application. A mode that got the wrong instructions, or an application category that misplaced the user's own context, could go unnoticed. We want the assembly of the system prompt and the user message checked for every polish mode in an application of every category, with custom context, with and without recent dictations, and for a German transcript. The tests should also cover the application context built for every classified name, the unnamed application, and which transcript languages count as English.

The prompt depends on two main choices, the polish mode and the category of the application, and the two meet in `buildContextBlock` and `buildPrompt`. The present checks sample that space by hand. The application line, for example, is checked for the calculator in `PolishMode::clean`, and the test that joins instructions, context and recent dictations starts from a single browser context. Each sample is exact, which is good, but a sample says nothing about the pairs beside it.

The failure I worry about is a quiet one. If `buildPrompt` took the wrong instructions for one mode, or a category put its extra lines above the user's own context, the model would still answer, only worse. No type or return value would give the mistake away. A test is the natural place to catch it, and it has to visit every pair to do so.

The assembly rules themselves are simple enough to state once for all pairs. The system prompt is the instructions of the mode, a fixed heading and the context block, followed by the recent dictations on a new line when there are any. The user message is the request prefix of the mode followed by the transcript. The headers describe `instructions` as the head of the system prompt and `requestPrefix` as the head of the user message, so a general check restates the documented contract.

I therefore use a parameterised fixture over the product of `allPolishModes()` and one application per category. With seven modes and ten categories that makes 70 pairs. The alternative is a loop inside an ordinary test, which is shorter, but a failure then needs a hand-written message to say which pair broke. The file already uses `INSTANTIATE_TEST_SUITE_P` with readable names, and `::testing::Combine` extends that habit. A failing pair shows up under a name such as `cleanMailNotes`.

The name generator for the classification cases is a lambda that keeps only letters and digits. The new suite needs the same filtering, so I move it into `caseName` and let both generators call it. The names of the existing classification cases stay as they are, because the filter is the same `std::isalnum` loop over the same `appName`. This matters to anyone who selects those cases with a test filter.

The examples per category deserve a check of their own, since the whole matrix rests on them. If one of them were classified differently one day, a category would silently drop out of the 70 pairs. `StandForEveryCategoryOnce` requires that the table has as many entries as the enumeration has values up to `general`, that the entries follow the order of the enumeration, and that `detectAppCategory` agrees with each. This counting relies on `general` being the last enumerator, which it is in the header today.

The existing `Classifies` test compares the raw values of two categories and stops there. The prompt code receives an `AppContext`, though, so I add a second parameterised test over the same names. It checks that `AppContext::forApplication` keeps the name, arrives at the expected category and carries `domainHint` of that category. It compares the enumerators directly, so it does not depend on `rawValue` telling the categories apart.

For the context block I want to avoid repeating the long texts of each category in 70 variants. The test builds the block without custom context, checks its first line against the name and the domain hint, inserts the custom line directly below it, and expects exactly that when the custom context is passed in. For the calculator in clean mode the present check expects "User is in Calculator. Domain: general use." with an empty custom context. The new test starts from that same single line and expects "User is in Calculator. Domain: general use.\nUser context: I prefer short sentences" once the custom context is set.

For a category with extra lines, the same test says more. If the block without custom context has further lines, they must reappear unchanged and in the same order below the custom line. What those lines say in each mode is a separate question, and I do not try to derive it here. I would have to check the implementation before claiming, for instance, that all modes but one share the same wording.

The system prompt test calls `buildPrompt` three times for each pair: without recent dictations, with an empty string for them, and with a block. The first two must give the same text, and the third must add "\nRECENT BLOCK" at the end. All three pass a custom context, so the test also shows that `buildPrompt` hands it on to the context block. The expected value calls `instructions` and `buildContextBlock`, so it pins how the parts are joined and leaves their wording to other checks.

An expectation computed from `instructions(mode)` has one weakness: it could not notice a mix-up between two modes whose instructions were identical. `NoTwoModesShareTheirInstructions` closes that by inserting each text into a `std::set` and requiring each insertion to succeed. I keep this to the instructions, because they are what defines a style. The request prefixes are probably distinct as well, but nothing here needs to promise it.

The language line gets the same treatment. For the transcript "hello there" marked as German, the user message must be the German sentence and its two line breaks, then the request prefix of the mode, then "hello there". The system prompt must equal the one built without a language. The pair of "bullets" and the terminal is thus held to the same rule as any other, so a mode that lost the line would fail under its own name.

Two edge cases fit beside this. An application without a name should read "User is in Unknown. Domain: general use." in the block itself, because that is the text the model receives. In the language table, the code "en" without an English name must leave the message untouched, since the name serves only to word the instruction. `TranscriptLanguage::isEnglish` also gets a direct test: an empty code and "en" count as English, while "de" and "haw" do not, and a name without a code does not change the answer.

Nothing in the program has to change for this, and the existing expectations keep their exact texts. The hand-picked checks remain valuable because they spell out literal strings, while the matrix shows that the same structure holds across modes and categories. The cost is 280 small cases from four parameterised tests, all of them plain string building, so I expect the run time to stay negligible. The new standard headers cover what the added code uses directly, including `std::tuple` and `std::set`.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace parlance {
 namespace {
@@ -20,12 +27,45 @@
     *os << c.appName;
 }
 
+// One application for each category, in the order of the enumeration.
+const CategoryCase categoryExamples[] = {
+    {"Code", AppCategory::coding},
+    {"Mail Notes", AppCategory::email},
+    {"Slack", AppCategory::messaging},
+    {"Text Editor", AppCategory::writing},
+    {"Search Party", AppCategory::browser},
+    {"Terminal", AppCategory::terminal},
+    {"Figma", AppCategory::design},
+    {"Airtable", AppCategory::spreadsheet},
+    {"Notes", AppCategory::notes},
+    {"Calculator", AppCategory::general},
+};
+
+// The name of a parameterised case may hold no blanks or punctuation.
+std::string caseName(const char* text)
+{
+    std::string name;
+    for (char c : std::string(text))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
+
 class DetectAppCategoryTest : public ::testing::TestWithParam<CategoryCase> {};
 
 TEST_P(DetectAppCategoryTest, Classifies)
 {
     EXPECT_EQ(rawValue(detectAppCategory(QString::fromUtf8(GetParam().appName))),
               rawValue(GetParam().category));
+}
+
+TEST_P(DetectAppCategoryTest, ContextCarriesNameCategoryAndHint)
+{
+    const QString appName = QString::fromUtf8(GetParam().appName);
+    const AppContext context = AppContext::forApplication(appName);
+    EXPECT_EQ(context.appName, appName);
+    EXPECT_EQ(context.category, GetParam().category);
+    EXPECT_EQ(context.domainHint, domainHint(GetParam().category));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,13 +97,18 @@
                       CategoryCase{"Discord", AppCategory::messaging}, CategoryCase{"Kate", AppCategory::writing},
                       CategoryCase{"gedit", AppCategory::writing}, CategoryCase{"Text Editor", AppCategory::writing},
                       CategoryCase{"LibreOffice Writer", AppCategory::writing}),
-    [](const ::testing::TestParamInfo<CategoryCase>& info) {
-        std::string name;
-        for (char c : std::string(info.param.appName))
-            if (std::isalnum(static_cast<unsigned char>(c)))
-                name += c;
-        return name;
-    });
+    [](const ::testing::TestParamInfo<CategoryCase>& info) { return caseName(info.param.appName); });
+
+// The prompt tests below rely on the examples to reach every category.
+TEST(CategoryExamples, StandForEveryCategoryOnce)
+{
+    ASSERT_EQ(std::size(categoryExamples), static_cast<std::size_t>(AppCategory::general) + 1);
+    for (std::size_t i = 0; i < std::size(categoryExamples); ++i) {
+        const CategoryCase& example = categoryExamples[i];
+        EXPECT_EQ(static_cast<std::size_t>(example.category), i) << example.appName;
+        EXPECT_EQ(detectAppCategory(QString::fromUtf8(example.appName)), example.category) << example.appName;
+    }
+}
 
 TEST(AppContext, AMissingNameIsUnknownAndGeneral)
 {
@@ -107,6 +152,13 @@
     EXPECT_FALSE(polishModeFromRawValue(QStringLiteral("Clean")));
 }
 
+TEST(PolishModes, NoTwoModesShareTheirInstructions)
+{
+    std::set<QString> seen;
+    for (const PolishMode mode : allPolishModes())
+        EXPECT_TRUE(seen.insert(instructions(mode)).second) << rawValue(mode).toStdString();
+}
+
 TEST(PolishProviders, RawValues)
 {
     const char* expected[] = {"local_ai", "apple_intelligence", "on_device", "ollama", "cloud_pro"};
@@ -118,6 +170,22 @@
     EXPECT_FALSE(polishProviderFromRawValue(QStringLiteral("gpt")));
 }
 
+// Every mode in one application of every category.
+class PromptMatrixTest : public ::testing::TestWithParam<std::tuple<PolishMode, CategoryCase>> {
+protected:
+    const PolishMode mode = std::get<0>(GetParam());
+    const AppContext context = AppContext::forApplication(QString::fromUtf8(std::get<1>(GetParam()).appName));
+    const QString customContext = QStringLiteral("I prefer short sentences");
+    const QString transcript = QStringLiteral("hello there");
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndCategories, PromptMatrixTest,
+    ::testing::Combine(::testing::ValuesIn(allPolishModes()), ::testing::ValuesIn(categoryExamples)),
+    [](const ::testing::TestParamInfo<PromptMatrixTest::ParamType>& info) {
+        return rawValue(std::get<0>(info.param)).toStdString() + caseName(std::get<1>(info.param).appName);
+    });
+
 const QString mishearingsHead = QStringLiteral("COMMON TRANSCRIPTION MISHEARINGS TO FIX:\n- \"cloud\" → \"Claude\"");
 const QString mishearingsTail = QStringLiteral("- \"Swift\" / \"SwiftUI\" / \"Xcode\" - preserve exactly");
 
@@ -126,6 +194,8 @@
     const AppContext calculator = AppContext::forApplication(QStringLiteral("Calculator"));
     EXPECT_EQ(buildContextBlock(calculator, PolishMode::clean, QString()),
               QStringLiteral("User is in Calculator. Domain: general use."));
+    EXPECT_EQ(buildContextBlock(AppContext::forApplication(QString()), PolishMode::clean, QString()),
+              QStringLiteral("User is in Unknown. Domain: general use."));
     // A single blank is not empty.
     EXPECT_EQ(buildContextBlock(calculator, PolishMode::clean, QStringLiteral(" ")),
               QStringLiteral("User is in Calculator. Domain: general use.\nUser context:  "));
@@ -194,6 +264,17 @@
     }
 }
 
+TEST_P(PromptMatrixTest, ContextBlockPutsTheCustomContextBelowTheApplicationLine)
+{
+    QStringList lines = buildContextBlock(context, mode, QString()).split('\n');
+    EXPECT_EQ(lines.first(), QStringLiteral("User is in %1. Domain: %2.").arg(context.appName, context.domainHint));
+
+    // Any lines for the category keep their text and order below the custom context.
+    const QString customLine = QStringLiteral("User context: ") + customContext;
+    lines.insert(1, customLine);
+    EXPECT_EQ(buildContextBlock(context, mode, customContext), lines.join('\n'));
+}
+
 TEST(BuildPrompt, JoinsInstructionsContextAndRecentDictations)
 {
     const AppContext firefox = AppContext::forApplication(QStringLiteral("Firefox"));
@@ -215,6 +296,26 @@
     EXPECT_EQ(withEmptyRecent.systemPrompt, withoutRecent.systemPrompt);
 }
 
+TEST_P(PromptMatrixTest, SystemPromptJoinsInstructionsContextAndRecentDictations)
+{
+    const QString expected = instructions(mode) +
+                             QStringLiteral("\n\nCONTEXT (use to fix mishearings and understand intent):\n") +
+                             buildContextBlock(context, mode, customContext);
+    EXPECT_EQ(buildPrompt(transcript, mode, context, customContext, std::nullopt).systemPrompt, expected);
+    EXPECT_EQ(buildPrompt(transcript, mode, context, customContext, QString()).systemPrompt, expected);
+
+    const PolishPrompt withRecent =
+        buildPrompt(transcript, mode, context, customContext, QStringLiteral("RECENT BLOCK"));
+    EXPECT_EQ(withRecent.systemPrompt, expected + QStringLiteral("\nRECENT BLOCK"));
+}
+
+TEST_P(PromptMatrixTest, UserMessageIsTheRequestOfTheModeAndTheTranscript)
+{
+    const PolishPrompt prompt =
+        buildPrompt(transcript, mode, context, customContext, QStringLiteral("RECENT BLOCK"));
+    EXPECT_EQ(prompt.userMessage, requestPrefix(mode) + transcript);
+}
+
 // The instructions stay as they are; only the user message asks to keep the language.
 TEST(BuildPrompt, AsksToKeepTheLanguageOfATranscriptInAnotherLanguage)
 {
@@ -226,6 +327,7 @@
         QString keepLine;
     } cases[] = {
         {{QStringLiteral("en"), QStringLiteral("English")}, QString()},
+        {{QStringLiteral("en"), QString()}, QString()},
         {{QString(), QString()}, QString()},
         {{QStringLiteral("de"), QStringLiteral("German")},
          QStringLiteral("The transcript is in German. Answer in German, keep its words in German and do not "
@@ -241,6 +343,34 @@
     }
 }
 
+TEST_P(PromptMatrixTest, AGermanTranscriptAddsOnlyALineToTheUserMessage)
+{
+    const TranscriptLanguage german{QStringLiteral("de"), QStringLiteral("German")};
+    const PolishPrompt plain = buildPrompt(transcript, mode, context, customContext, std::nullopt);
+    const PolishPrompt kept = buildPrompt(transcript, mode, context, customContext, std::nullopt, german);
+    EXPECT_EQ(kept.systemPrompt, plain.systemPrompt);
+    EXPECT_EQ(kept.userMessage,
+              QStringLiteral("The transcript is in German. Answer in German, keep its words in German and do not "
+                             "translate it.\n\n") +
+                  requestPrefix(mode) + transcript);
+}
+
+TEST(TranscriptLanguages, OnlyTheCodeDecidesWhatCountsAsEnglish)
+{
+    const struct {
+        TranscriptLanguage language;
+        bool english;
+    } cases[] = {
+        {{QString(), QString()}, true},
+        {{QString(), QStringLiteral("German")}, true},
+        {{QStringLiteral("en"), QString()}, true},
+        {{QStringLiteral("de"), QStringLiteral("German")}, false},
+        {{QStringLiteral("haw"), QString()}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.language.isEnglish(), c.english) << c.language.code.toStdString();
+}
+
 TEST(Instructions, CleanModeTextIsExact)
 {
     EXPECT_EQ(instructions(PolishMode::clean),
